The Bury and Unbury Vias case puts one via on the board, met by its traces in ascending layer order. An entry that handled one via and stopped would still pass, as would a layer span that depended on the order of the traces. The map entry is also clicked only after Unbury, when it reports that no sandwich exists, so its use on a buried board goes untested. Please cover a board with two vias of the same sandwich, met in opposite layer orders, including the map entry while they are buried.

The present case creates one via at 1000000, 1000000 and loops over layers 3 and 5, adding a trace on each that starts at a bend point and ends in the via. It answers yes to "Bury Vias?", reads the caption in the POSTDVIA map, and expects the mask to hold bits 3, 4 and 5. Then it clicks M_Uvias, expects KRN_VIA_THROUGH_MASK, and clicks M_BVmap to get the message that no buried vias were found.

Two things escape that sequence. With a single via, a Bury or Unbury that stopped after the first via gives exactly the expected masks. And because the loop always goes from layer 3 to layer 5, a span built from the first and last trace looks the same as one built from the lowest and highest layer.

The third gap is M_BVmap. It is clicked once, after Unbury, so only its message for a board without sandwiches is checked. The POSTDVIA map is opened through M_Bvias alone. If the menu entry failed to open the map on a buried board, this case would not notice.

I want a second case with two vias: one met on layers 3 then 5 as today, the other met on layers 5 then 3 at 2000000, 1500000. Both cover inner 1 to inner 3, so both masks should be bits 3, 4 and 5, which is 56. I choose the same pair of layers on purpose. A different pair would need an expected mask that rests on a rule about other spans, and nothing in the present checks establishes one. Reversing the order needs only the behaviour that the existing case already states.

Here is how the inputs differ. Today the traces are created on layer 3 and then on layer 5, with bend points at 500000, 1000003 and 500000, 1000005, and the one mask is expected to be 56. In the new case the second via gets bend points at 1500000, 1500005 and then 1500000, 1500003, and its mask must also be 56. A Bury that took only the first via would leave the second at KRN_VIA_THROUGH_MASK. The present case cannot show that, while the new one fails on it.

I could instead put the second via into the existing case. That would save some lines, but the board with a single via would then no longer be tested, and a failure would not say whether one via or several is the problem. Keeping the existing case as it is in substance and adding a separate one is clearer, even though both need the same preparation.

That shared preparation is why SharedMenus should become a small class derived from PostWindow instead of an alias. MakeViaMetOn takes the layers and the position, MaskOf reads the layer mask of a via, and SandwichCaption opens the map from a given menu entry, clicks the first column and returns the message. PostWindow is a plain fixture class with protected members, so deriving from it keeps Start and MakeOutline available to the cases that use the name SharedMenus. Copying the trace loop and the map handler into a second case would be the alternative, and it would leave two versions to keep in step.

The checks have to stay at least as strong. MakeViaMetOn returns the via id, and googletest's ASSERT macros cannot be used in a function that returns a value, so the trace checks inside it become EXPECT checks. A failed creation still fails the test, though the helper goes on to the next statement. The existing case keeps its ASSERT_GT on the via before it starts the window. The check that F_Accept is hidden moves into SandwichCaption, so it now applies each time the map is opened there. MaskOf uses a deduced return type, so the comparisons work on the same type that the lambda gave.

In the new case the map is opened twice. The first time comes from M_Bvias, which shows it after burying, and the answer to the question is queued before that. The second time comes from M_BVmap, and there I expect the caption to contain "Sandwich #1", as the existing case does for the map after Bury. I do not compare the two captions for equality, because the rest of the text is not something the present checks fix. That M_BVmap opens the same form is an inference from the existing comment, which speaks of one map for both uses, and it is worth confirming when the case first runs.

The positions need a little care. The outline is 2540000 by 2540000, so both vias and their bend points lie inside it. The two vias are 1000000 apart in x and 500000 apart in y, so they do not coincide. The helper places each bend point 500000 to the left of its via and raises it by the layer number, which reproduces the coordinates of the existing case exactly for the first via.

What the new case should pin down is that both masks become 56 after Bury, that the map entry shows the sandwich while the vias are buried, and that both masks return to KRN_VIA_THROUGH_MASK after Unbury. The message for a board without sandwiches stays covered by the existing case, so I do not repeat it. The product code needs no change for any of this, since the work lies in the test preparation and the extra expectations.

@@ -23,46 +23,75 @@
 
 rt::User& U() { return rt::TheUser(); }
 
-using SharedMenus = PostWindow;
+class SharedMenus : public PostWindow {
+ protected:
+  // A through via at (x, y) met by a trace on each of `layers`, made in that order.
+  static int32_t MakeViaMetOn(const std::vector<int32_t>& layers, int32_t x, int32_t y) {
+    const int32_t via = V_CreateVia(0, 1, x, y, 1, KRN_VIA_THROUGH_MASK);
+    EXPECT_GT(via, 0);
+    for (const int32_t layer : layers) {
+      const int32_t trace = T_CreateTrace(0, 1, 0);
+      EXPECT_GT(trace, 0);
+      const int32_t bend = T_CreateBendPoint(0, 1, x - 500000, y + layer);
+      EXPECT_NE(T_InsertRecord(trace, 0, KRN_REC_BEND, bend, layer, 10000), 0);
+      EXPECT_NE(T_InsertRecord(trace, 0, KRN_REC_VIA, via, layer, 10000), 0);
+    }
+    return via;
+  }
+  static auto MaskOf(int32_t via) {
+    ViaRecord r;
+    EXPECT_NE(V_ReadVia(via, r), 0);
+    return r.layerMask;
+  }
+  // What the map opened by `menu` says of its first sandwich.
+  static std::string SandwichCaption(rt::Menu& menu) {
+    std::string caption;
+    formtest::ActWhenShown<layed::POSTDVIA>("POSTDVIA", menu, [&](layed::POSTDVIA& map) {
+      EXPECT_FALSE(map.F_Accept.Visible());  // the map only shows
+      U().GridClick(map.F_Layer, 1, 1);
+      caption = map.F_Message.Caption();
+      U().Click(map.F_Cancel);
+    });
+    return caption;
+  }
+};
 
 // A via met by traces on inner 1 and inner 3 is buried to inner 1..3, the
 // map names that sandwich with the post-processor's caption, and Unbury
 // makes it a through via whose map then reports no sandwich.
 TEST_F(SharedMenus, BuryShowsTheSandwichAndUnburyMakesTheViaThrough) {
   MakeOutline(2540000, 2540000);
-  const int32_t via = V_CreateVia(0, 1, 1000000, 1000000, 1, KRN_VIA_THROUGH_MASK);
+  const int32_t via = MakeViaMetOn({3, 5}, 1000000, 1000000);
   ASSERT_GT(via, 0);
-  for (const int32_t layer : {3, 5}) {
-    const int32_t trace = T_CreateTrace(0, 1, 0);
-    ASSERT_GT(trace, 0);
-    ASSERT_NE(T_InsertRecord(trace, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, 500000, 1000000 + layer), layer,
-                             10000),
-              0);
-    ASSERT_NE(T_InsertRecord(trace, 0, KRN_REC_VIA, via, layer, 10000), 0);
-  }
   POSTMAIN& main = Start();
-  const auto mask = [via] {
-    ViaRecord r;
-    EXPECT_NE(V_ReadVia(via, r), 0);
-    return r.layerMask;
-  };
-  std::string caption;
   U().AnswerBox(frame::kAnswerYes, "Bury Vias?");
-  formtest::ActWhenShown<layed::POSTDVIA>("POSTDVIA", main.M_Bvias, [&](layed::POSTDVIA& map) {
-    EXPECT_FALSE(map.F_Accept.Visible());  // the map only shows
-    U().GridClick(map.F_Layer, 1, 1);
-    caption = map.F_Message.Caption();
-    U().Click(map.F_Cancel);
-  });
-  EXPECT_EQ(mask(), (1 << 3) | (1 << 4) | (1 << 5));
+  const std::string caption = SandwichCaption(main.M_Bvias);
+  EXPECT_EQ(MaskOf(via), (1 << 3) | (1 << 4) | (1 << 5));
   EXPECT_NE(caption.find("Sandwich #1"), std::string::npos) << caption;
 
   U().ClickMenu(main.M_Uvias);
-  EXPECT_EQ(mask(), KRN_VIA_THROUGH_MASK);
+  EXPECT_EQ(MaskOf(via), KRN_VIA_THROUGH_MASK);
   U().AnswerBox(1);
   U().ClickMenu(main.M_BVmap);
   ASSERT_FALSE(U().Boxes().empty());
   EXPECT_EQ(U().Boxes().back().prompt, "Buried Vias not found");
+}
+
+// Two vias met on the same layers, in opposite orders, are buried alike; the
+// map entry shows their sandwich while they are, and Unbury takes both back.
+TEST_F(SharedMenus, BuryAndUnburyTakeBothViasOfASandwich) {
+  MakeOutline(2540000, 2540000);
+  const std::vector<int32_t> vias = {MakeViaMetOn({3, 5}, 1000000, 1000000),
+                                     MakeViaMetOn({5, 3}, 2000000, 1500000)};
+  POSTMAIN& main = Start();
+  U().AnswerBox(frame::kAnswerYes, "Bury Vias?");
+  SandwichCaption(main.M_Bvias);
+  for (const int32_t via : vias) EXPECT_EQ(MaskOf(via), (1 << 3) | (1 << 4) | (1 << 5)) << via;
+  const std::string caption = SandwichCaption(main.M_BVmap);
+  EXPECT_NE(caption.find("Sandwich #1"), std::string::npos) << caption;
+
+  U().ClickMenu(main.M_Uvias);
+  for (const int32_t via : vias) EXPECT_EQ(MaskOf(via), KRN_VIA_THROUGH_MASK) << via;
 }
 
 TEST_F(SharedMenus, StatisticsCountTheBoardsVias) {
